The JSON writer tests that parse the output compare numbers by value only. An integer column written as floats, or a large integer that loses its last digit on the way, can still pass. The writer promises integers as they are and whole floats with a decimal, so these tests should fail when a number comes back as the wrong kind, in both row layouts.

Both checks compare `nlohmann::json` values with `==`. For numbers, that operator ignores how the value is stored: when one side is an integer and the other a float, it converts the integer to `double` and compares the results. The batch test therefore asks only whether `parsed[i]["n"]` is numerically equal to `i`, and the Python cross-check asks only whether the two arrays are numerically equal. Neither asks whether an integer came back as an integer, although the writer's header says that integers are numbers as they are.

Two inputs show the gap. If the writer gave row 1 of the batch test as `{"n":1.0}`, the present comparison of 1.0 with 1 would succeed. With a comparison of serialised rows, the left side is `{"n":1.0}`, the right side is `{"n":1}`, and the assertion fails. The second input is 9007199254740993, which is 2^53 + 1 and has no exact `double`. If it came back as the float 9007199254740992.0, the conversion would round the expected integer to that same float and `==` would hold. Serialised, one side has the digits 9007199254740993 and the other is a float with a different value, so the loss shows.

I compare `dump()` output instead of checking `is_number_integer()` field by field. A type check would need a list of columns and would have to reach into nested values, whereas `dump()` covers a whole row at once. It also avoids a false alarm: the parser stores a non-negative integer as unsigned, while a plain `int` in an expected value is signed, and both serialise to the same digits. Key order is no obstacle, because `nlohmann::json` keeps object keys sorted on both sides. Nothing is loosened, since floats are serialised with enough digits to tell different values apart. In the batch test, comparing the whole row also pins that `n` is its only key.

The stricter comparison needs an input on which the difference matters, so I want a small cross-check of its own. It has one row with a `BIGINT` on each side of zero beyond 2^53, an `INTEGER` 1 and a `DOUBLE` 1. The last two are equal under `==`, yet must come back as `1` and `1.0`. The expected text is spelled out, so it does not depend on how an expected value is built in C++. The column names are already in alphabetical order, which makes the text match the sorted keys.

That test runs both layouts through the same Python script, because the kind of a number must survive in either one. The script probably passes numbers through Python's ordinary `int` and `float`, which keep 64-bit integers exact and print a whole float with its `.0`. I leave out integers wider than 64 bits, since `nlohmann::json` would itself read those as floats and the check would then measure the test's parser instead of the writer. The writer needs no change.

@@ -141,8 +141,12 @@
   std::string text = json(frame, JsonLayout::Array);
   auto parsed = nlohmann::json::parse(text);
   ASSERT_EQ(parsed.size(), 5000u);
-  // Stops at the first wrong row instead of reporting up to 5000 failures.
-  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(parsed[i]["n"], i);
+  // Stops at the first wrong row instead of reporting up to 5000 failures. Rows are compared as
+  // text because json values compare by number alone: 1.0 equals 1, so an integer written as a
+  // float would pass.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(parsed[i].dump(), "{\"n\":" + std::to_string(i) + "}");
+  }
   EXPECT_EQ(text.find(",,"), std::string::npos);
 }
 
@@ -189,7 +193,27 @@
     auto read =
         testing_support::python("json_load.py", testing_support::shell_quote(path("x.json").string()) + " " + name);
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(nlohmann::json::parse(read.out), nlohmann::json::array({row, nulls})) << name;
+    // As text, so that an integer which came back as a float is a mismatch.
+    EXPECT_EQ(nlohmann::json::parse(read.out).dump(), nlohmann::json::array({row, nulls}).dump()) << name;
+  }
+}
+
+// A reader gets back the kind of number the column had: integers keep every digit, and a whole float
+// stays a float.
+TEST_F(JsonWriter, PythonKeepsIntegersAndFloatsApart) {
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  auto frame = query(
+      "SELECT 9007199254740993::BIGINT AS big, -9007199254740993::BIGINT AS low, 1::INTEGER AS one, "
+      "1::DOUBLE AS whole");
+  for (auto [layout, name] : {std::pair{JsonLayout::Array, "array"}, std::pair{JsonLayout::Lines, "lines"}}) {
+    ASSERT_TRUE(write_json(layout, file("numbers.json"), frame).ok());
+    auto read = testing_support::python(
+        "json_load.py", testing_support::shell_quote(path("numbers.json").string()) + " " + name);
+    ASSERT_EQ(read.status, 0) << read.out;
+    // The parsed object sorts its keys, and the columns are named in that order.
+    EXPECT_EQ(nlohmann::json::parse(read.out).dump(),
+              "[{\"big\":9007199254740993,\"low\":-9007199254740993,\"one\":1,\"whole\":1.0}]")
+        << name;
   }
 }
 
